The layout check's named exceptions are spread over three lists, each with its own form and lookup. The text labels that may sit closer to the frame's side than the margin, and the map screen's bottom panels that a dialog's foot may cover, are kept apart from the main list, and their reasons stand only in comments. Someone asking what a given window is excused from has to search all three. Gather these exceptions into the one main list, each entry with its reason. Every check must give the same faults and the same messages as today.

The check has one proper table of exceptions, kExceptions, whose entries give a window's path, what it is allowed and why. Beside it stand two more lists that serve the same purpose in other forms. kTextsAtTheSide holds a window and a string of text window names, and kBottomPanels is a bare array of paths. Each of them has a lookup function of its own.

The cost falls on whoever maintains the exceptions. To learn what is forgiven for a path under /Map/MapWnd, I have to read three lists and know that all three exist. To forgive something new, I have to choose between them. The comment above kExceptions also speaks only of widgets laid out over others or into a frame's edge, so it gives no hint that text margins and bottom panels are handled elsewhere.

The reasons are uneven too. An entry of kExceptions carries its reason as a field, while the explanation for LblName is a comment inside the AtTheSide array, and the one for the bottom panels is a comment above theirs. The comments themselves are good, and I want to keep what they say, but it belongs in the same field as the other reasons.

AtItsSide is also more machinery than its data needs. It compares the path's beginning with the window, checks the length and the slash after it, then splits the names with an istringstream and compares each one with the rest of the path. All of that amounts to asking whether the path equals the window, a slash and one of the names. The table has a single window with a single name, so one full path says the same thing.

I therefore give Allowance two more values, kTextAtSide for a text window that may break the margin and kUnderFoot for a map panel that a dialog's foot may lie over. They are 8 and 16, the next free bits after kOpensOver, so they combine with the present values without clashing. LblName and the five bottom panels become ordinary entries of kExceptions.

Take the path /Map/MapWnd/MapBattleWnd/RightPanel/LblName. Today AtItsSide matches the first 35 characters with the window, finds the slash at index 35, reads the name LblName and returns true, so TextMarginFault returns an empty string. With the new entry, AllowanceOf gives 8 for that path, the test against kTextAtSide is true, and TextMarginFault returns the same empty string. For a sibling path ending in /LblOther, AtItsSide returns false today and the new bit is absent, so the measuring goes on in both cases.

For the panels, take a dialog whose top is above /Map/MapWnd/MapInfoPanel and whose bottom is at row 290, while the panel's bottom is at row 319. BottomPanel returns true today, below is 29, and since 29 is at least kPanelRow, the loop moves on to the next panel. With the dialog's bottom at row 305, below is 14, and the panel is not skipped. The new condition tests kUnderFoot for the same five paths and leads into the same arithmetic, so both results stand.

I considered keeping the two lists and only adding a reason field to each. That would mend the uneven reasons but leave three places to search and three lookups to keep in step. I also considered letting an entry name several children of one window, as AtTheSide does. With one name in use, that form only brings the splitting code back, and a full path is what the other entries already use.

The five panels share one reason: they grow with their rows, so no placement of a dialog keeps clear of them in every state. Writing that sentence five times invites the copies to drift apart, so I put it in one constant, kGrowingPanel, and each of the five entries refers to it. The paths now stand one to a line, which makes it easy to see which panels are meant.

kPanelRow is not an exception but the measure that MapPanelFaults applies to one, so it stays where it is. Its comment needs new words, because the list it stood with is gone from there. The condition in MapPanelFaults accepts either nothing of the panel below the dialog's foot or at least 20 pixels of it, and the comment now says exactly that. I keep the remark about the screen's margin beside a narrower dialog there, since it explains why the sides are not measured.

One risk is that a path with several entries gets mixed up. AllowanceOf gathers the allowances in one unsigned value, and I give it a comment saying that it joins all entries of a path and returns 0 for a path without any. Every place I touch tests a single bit of that value. /Map/MapWnd/MapInfoPanel being marked kUnderFoot therefore grants it neither an overlap with its siblings nor a place on a frame's border.

The wallpaper sheets keep their own table. Its entries are measurements that depend on the window's size, such as the 320 by 240 entry for /Main/HallOfFameWnd, and they tell the check where the inside of a sheet lies. That is not permission to break a rule, so moving them into kExceptions would blur what the list is for. With AtItsSide gone, std::strlen has no use left there, and the cstring include goes with it.

The public functions keep their signatures and results, which matters because the callers compare them closely. The map info panel's test expects TextMarginFault to return an empty string for its texts, the gallery test runs MapPanelFaults over its dialogs, and another test expects no faults at all under /Map/MapWnd/MapInfoPanel/. None of them should notice the move, since the set of forgiven paths is the same before and after.

A test that pins this down would call MapPanelFaults with one of the five bottom panels and a dialog leaving 20 pixels below its foot, then 19, and expect no fault in the first case and one in the second. The same rectangles with a panel path that is not in the list should give a fault both times. For the text margin, a label placed hard against its frame's side should pass under the LblName path and fail under any other path in that panel.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -41,6 +40,8 @@
     kMayOverlap = 1, // may overlap its shown siblings
     kMayCoverBorder = 2, // may lie on its frame's border or title bar
     kOpensOver = 4,      // a window of its own opened over its parent's widgets, though untitled
+    kTextAtSide = 8,     // a text window whose text may come nearer its frame's side than kTextMargin
+    kUnderFoot = 16,     // a map panel a dialog's foot may lie over (see kPanelRow)
 };
 
 struct Exception {
@@ -54,7 +55,13 @@
 // and has no node. Its widgets are named by their classes under it.
 const char* const kMessageBox = "/(message box)";
 
-// Widgets laid out over others, or into a frame's edge, on purpose.
+// The reason the map screen's bottom panels share: their rows are the province's garrison and
+// castle, or the campaign army.
+const char* const kGrowingPanel =
+    "the panel grows with its rows, so no placement of a dialog keeps clear of it in every state";
+
+// Windows that break one of the rules on purpose or for want of room, each with its reason. A
+// window excused from several may have an entry for each.
 const Exception kExceptions[] = {
     {std::string(kMessageBox) + "/(CTextBtn)", kMayCoverBorder,
      "a question box sets its Ok and Cancel buttons into the frame's bottom border"},
@@ -69,6 +76,17 @@
      "/Map/MapWnd/MapInfoPanel/ArmyDetails"},
     {"/Map/MapWnd/RecruitWnd/SquadDescrWnd/BgImage", kMayOverlap, "the unit's portrait stands on its background picture"},
     {"/Map/MapWnd/CustPlrWnd/IcoColor", kMayOverlap, "the colour swatch is the colour scroller's value, shown between its arrows"},
+    // The battle field and the bottom panel leave the battle panel no more width. A narrower
+    // font or shorter names would mend it.
+    {"/Map/MapWnd/MapBattleWnd/RightPanel/LblName", kTextAtSide,
+     "the panel's inside is 74 px: 4 px at each side leave 66 px, and the longest unit name (\"Swordsmen\") is 72 px "
+     "in the label font"},
+    // The map screen's bottom panels: a dialog's foot may lie over their top.
+    {"/Map/MapWnd/MapInfoPanel", kUnderFoot, kGrowingPanel},
+    {"/Map/MapWnd/MapCampArmy", kUnderFoot, kGrowingPanel},
+    {"/Map/MapWnd/DomainInfoPanel", kUnderFoot, kGrowingPanel},
+    {"/Map/MapWnd/AIInfoPanel", kUnderFoot, kGrowingPanel},
+    {"/Map/MapWnd/RecruitActionPanel", kUnderFoot, kGrowingPanel},
 };
 
 // Full-screen windows whose wallpaper draws a sheet with a rim (tools/artgen): their widgets
@@ -84,33 +102,7 @@
     {"/Main/HallOfFameWnd", 320, 240, 6, 11, 6, 6},
 };
 
-// Text windows that cannot keep the margin, each with its reason: the window's path and its
-// text windows' names.
-struct AtTheSide {
-    const char* window;
-    const char* names;
-};
-const AtTheSide kTextsAtTheSide[] = {
-    // The battle panel's inside is 74 px and the battle field and the bottom panel leave it no
-    // more: 4 px at each side leave 66 px, and the longest unit name ("Swordsmen") is 72 px in
-    // the label font. A narrower font or shorter names would mend it.
-    {"/Map/MapWnd/MapBattleWnd/RightPanel", "LblName"},
-};
-
-bool AtItsSide(const std::string& path)
-{
-    for (const AtTheSide& w : kTextsAtTheSide) {
-        const size_t n = std::strlen(w.window);
-        if (path.compare(0, n, w.window) != 0 || path.size() <= n + 1 || path[n] != '/')
-            continue;
-        std::istringstream names(w.names);
-        for (std::string name; names >> name;)
-            if (path.compare(n + 1, std::string::npos, name) == 0)
-                return true;
-    }
-    return false;
-}
-
+// The allowances of all the entries for that path together; 0 for a path without any.
 unsigned AllowanceOf(const std::string& path)
 {
     unsigned a = 0;
@@ -200,22 +192,10 @@
                      (AllowanceOf(path) & kOpensOver));
 }
 
-// The map screen's bottom panels grow with their rows (the province's garrison and castle, the
-// campaign army), so no placement keeps clear of them in every state: a dialog's foot may lie
-// over their top, with at least a row of them showing below it. The screen's margin beside a
-// narrower dialog is theirs as much as the map's.
-const char* const kBottomPanels[] = {"/Map/MapWnd/MapInfoPanel", "/Map/MapWnd/MapCampArmy",
-                                     "/Map/MapWnd/DomainInfoPanel", "/Map/MapWnd/AIInfoPanel",
-                                     "/Map/MapWnd/RecruitActionPanel"};
+// The height of a row of the map screen's bottom panels (kUnderFoot). Below the foot of a
+// dialog lying over such a panel's top shows at least a row of it, or nothing. The screen's
+// margin beside a narrower dialog is the panel's as much as the map's.
 constexpr int kPanelRow = 20;
-
-bool BottomPanel(const std::string& path)
-{
-    for (const char* p : kBottomPanels)
-        if (path == p)
-            return true;
-    return false;
-}
 
 bool MapPanel(const std::string& path)
 {
@@ -263,7 +243,7 @@
 
 std::string TextMarginFault(CWindow* text, const std::string& path)
 {
-    if (AtItsSide(path))
+    if (AllowanceOf(path) & kTextAtSide)
         return std::string();
     auto [first, last] = TextColumns(text);
     if (last < first)
@@ -381,7 +361,7 @@
         const Rect& shown = p.rect;
         if (Empty(shown) || !Overlap(rect, shown) || Inside(shown, rect))
             continue;
-        if (BottomPanel(p.path)) {
+        if (AllowanceOf(p.path) & kUnderFoot) {
             const int below = shown.GetBottom() - rect.GetBottom();
             if (rect.GetTop() <= shown.GetTop() && (below <= 0 || below >= kPanelRow))
                 continue;
